A global list limited to a period of days, weeks or months gives no hint of that in its heading. The "Available" line counts the files and bytes of the whole selection, while the table below holds only the files of the period, so a short list looks broken or incomplete.

When a GBL list has such a period, its heading should also state the period, how many files the list shows and their total size. That number must agree with the entries written below it. The headings of lists without a period must stay exactly as they are.

The heading and the table of this list answer two different questions today. `writeHeading` prints "Available: %lu files" from `admitted`, which comes from `sorting::countingPass`, and that pass counts the selected files without regard to a period. The byte total beside it comes from `sorting::sumAreaBytes(ctx.areas)`, which adds up what the same pass stored in the areas. `writeEntries` calls `sorting::entryFilter` with its `useWindow` argument set to true, so a list limited to some days, weeks or months writes only the files of that period. Nothing in the heading mentions the limit.

Take a selection of 1500 files totalling 412,000,000 bytes and a limit of 7 days, within which 12 files totalling 3,500,000 bytes fall. The heading says "Available: 1500 files (393 MB)" and 12 entries follow. The figure is correct as a statement of what the BBS holds, but the reader has no means of telling a limited list from a damaged one. With the new line, the heading goes on with "Last 7 days only: 12 files (3418 KB)" under the unchanged "Available" text.

I do not want to replace the "Available" figures with those of the period. The word promises what can be had, and both numbers together are more useful than either one alone. It would also change a line that readers already know. A separate line, indented by 19 columns like the privilege line that follows it, adds the missing fact without disturbing anything else.

The data is cheap to get. `newestShown` already walks the whole pointer array with exactly the filter that `writeEntries` uses, in order to find the newest entry. I let that walk return a small struct with the count, the bytes and the newest entry, so no fourth pass over the array is needed. The alternative of counting in `writeEntries` comes too late, because the heading is written before the entries.

Comment lines need care. `writeEntries` passes over entries whose name is empty, so the count must do the same or it could exceed the number of entries in the table. The search for the newest entry does not make that distinction today, and I keep it that way: every entry that passes the filter is still offered to `sorting::newerEntry` before the empty-name test. The "Newest" line is therefore chosen from the same candidates, in the same order, as before.

A stated number also raises the demand on the clock. The counting pass, the newest search and the writing each call `selectionClock(ctx)` for themselves, and that clock follows the host clock. If the host clock crosses a day boundary between the search and the writing, a file could be counted in the heading and then be too old for the table. So I take the clock once in `writeGblList` and hand it to all three. When time does not pass between the calls, the selection is the same as today.

The line appears only when `limitUnit` is something other than `LimitUnit::kFiles` and `limit` is above zero. The default `limit` is -1 and the default unit is `kFiles`, so an ordinary GBL list returns from the new function before printing anything and its heading keeps its present bytes. A plain number counts files rather than time, so there is no period to name for it. A limit of zero gets no line either, because "Last 0 days" would tell the reader nothing.

For the wording I use `detail::unitWord`, which returns "days ", "weeks " or "months " with the trailing blank, so the format needs no blank of its own before "only". A limit of one reads "Last 1 days only". That is not elegant, but the "Available" line likewise prints "files" for any count, and a singular form in just one of the two would look odd. The size goes through `shownSize` with `kTotalSize`, the rule the "Available" total uses, so the two sizes can be compared directly. If no file falls in a period of one day, the line reads "Last 1 days only: 0 files (0 KB)", which explains the empty table.

A test should write a GBL list with a limit in days over files on both sides of the boundary and check that the new line stands between the "Available" line and the privilege line, with a count equal to the entries in the table. Including a comment line in the collection pins down that it is not counted. A second case with no limit should check that the heading has no "Last" line. An empty period is worth a third case. Expected texts for GBL lists that already use a period probably exist only if the test configurations include one, and that still has to be checked, since such texts would gain this line.

@@ -1,6 +1,8 @@
 // The GBL list: every admitted file of every area in one table with an area
 // column, sorted across the whole BBS by name (A, G) or by date (D); other
 // sort letters keep the order the previous list left in the shared array.
+// A list limited to a period holds the files of that period only; its
+// heading names the period beside the count of all available files.
 
 #include "lists/banner.h"
 #include "lists/format.h"
@@ -10,20 +12,40 @@
 namespace kv::lists {
 namespace {
 
-// The newest entry that the list shows (with its period).
-const FileEntry* newestShown(const RunContext& ctx, const ListSpec& spec) {
-  const sorting::SelectionClock clock = selectionClock(ctx);
-  const FileEntry* newest = nullptr;
+// What the list shows (with its period).
+struct ShownFiles {
+  uint32_t count = 0;                 // files; comment lines are not counted
+  uint64_t bytes = 0;                 // the total size of those files
+  const FileEntry* newest = nullptr;  // the newest entry
+};
+
+ShownFiles findShown(const RunContext& ctx, const ListSpec& spec,
+                     const sorting::SelectionClock& clock) {
+  ShownFiles shown;
   for (size_t i = 0; i < ctx.entries.size(); ++i) {
     sorting::prefetchAhead(ctx.entries.data(), i, ctx.entries.size());
     const FileEntry* e = ctx.entries[i];
-    if (sorting::entryFilter(*e, spec, true, clock)) newest = sorting::newerEntry(e, newest);
+    if (!sorting::entryFilter(*e, spec, true, clock)) continue;
+    shown.newest = sorting::newerEntry(e, shown.newest);
+    if (e->name.empty()) continue;  // as in writeEntries
+    ++shown.count;
+    shown.bytes += e->size;
   }
-  return newest;
+  return shown;
+}
+
+// "\n%19sLast %d %sonly: %lu files (%llu %cB)" for a list limited to a
+// period: the available files are counted without regard to it.
+void periodLine(OutFile& out, const ListSpec& spec, const ShownFiles& shown) {
+  if (spec.limitUnit == LimitUnit::kFiles || spec.limit <= 0) return;
+  const ShownSize size = shownSize(shown.bytes, kTotalSize);
+  out.printf("\n%19sLast %d %sonly: %lu files (%llu %cB)", "", spec.limit,
+             detail::unitWord(spec.limitUnit), static_cast<unsigned long>(shown.count),
+             size.value, size.unit);
 }
 
 void writeHeading(RunContext& ctx, OutFile& out, ListSpec& spec, uint32_t admitted,
-                  const FileEntry* newest) {
+                  const ShownFiles& shown) {
   const RunSettings& s = ctx.settings;
   textLines(out, s.preTitleLines);
   blockLetterBanner(out, 20, "", s.title, spec, s.countryInfo.codePage);
@@ -34,17 +56,18 @@
   const ShownSize total = shownSize(sorting::sumAreaBytes(ctx.areas), kTotalSize);
   out.printf("\n(%s) Available: %lu files (%llu %cB)", stamp, static_cast<unsigned long>(admitted),
              total.value, total.unit);
+  periodLine(out, spec, shown);
   if (spec.noPrivilegeInfo == PrivilegeInfo::kShown)
     out.printf("\n%19s%s%s", "", "Maximum privilege shown: ", privilegeName(spec.privilege));
-  detail::newestLine(ctx, out, newest);
+  detail::newestLine(ctx, out, shown.newest);
   detail::dateFlagLegend(out);
   out.printf("\n\n%s       %s    %s   %s    %s\n", "Filename", "Area", "Size", "Date",
              "Description");
   ruleLine(out, kSingleRule, {12, 8, 5, 9, 41});
 }
 
-uint32_t writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec) {
-  const sorting::SelectionClock clock = selectionClock(ctx);
+uint32_t writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec,
+                      const sorting::SelectionClock& clock) {
   uint32_t written = 0;
   char columns[detail::kAreaAndSizeDateRoom];
   for (size_t i = 0; i < ctx.entries.size(); ++i) {
@@ -70,14 +93,16 @@
   frame.announceSort();
   // Without an order of its own the list inherits the one it finds.
   if (const auto order = fileOrderFor(spec)) detail::sortAll(ctx, *order);
-  const uint32_t admitted = sorting::countingPass(
-      ctx.areas, ctx.entries.data(), detail::entryTotal(ctx), spec, selectionClock(ctx));
-  const FileEntry* newest = newestShown(ctx, spec);
+  // One clock for the whole list, so the heading counts what is written.
+  const sorting::SelectionClock clock = selectionClock(ctx);
+  const uint32_t admitted = sorting::countingPass(ctx.areas, ctx.entries.data(),
+                                                  detail::entryTotal(ctx), spec, clock);
+  const ShownFiles shown = findShown(ctx, spec, clock);
   frame.announceWriting();
 
   OutFile& out = frame.out();
-  writeHeading(ctx, out, spec, admitted, newest);
-  const uint32_t written = writeEntries(ctx, out, spec);
+  writeHeading(ctx, out, spec, admitted, shown);
+  const uint32_t written = writeEntries(ctx, out, spec, clock);
   detail::showFinalCount(ctx, written);
 
   createdWithBlock(ctx, out, ctx.settings.runTimeText);
